The HTTPS stand-in certifies every further name it is given as a DNS name. A test that passes an address such as 127.0.0.2 or ::1 gets an entry that clients do not match against a numeric host, so the client refuses the server for no visible reason. Further names should also accept plain IPv4 and IPv6 addresses and certify them as addresses, while ordinary host names keep their DNS entries. Text that is neither an address nor a plausible host name, such as 127.0.0.256 or an empty string, should stop the construction with an error that quotes it.

The gap is in the `Material` constructor. It starts from the text "IP:127.0.0.1,DNS:localhost" and then appends ",DNS:" plus the name for each element of `furtherNames`. The prefix is fixed, so the constructor never asks whether a further name is an address. The comment above that text already states why this matters: clients match a numeric host against IP entries and not against DNS entries.

With `furtherNames` holding "127.0.0.2", the present text becomes "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.2". The certificate is made without complaint, and the server can present it. A client that connects to the host 127.0.0.2 looks for an IP entry with that address, finds only 127.0.0.1, and refuses the connection. The test author then sees a verification failure that points at the client, although the certificate is what is wrong.

The smallest remedy would be to choose between ",IP:" and ",DNS:" while building the text. I do not take it, because the choice needs a parser for addresses, and `a2i_IPADDRESS` already returns the address in the octet form that the certificate holds. Turning that result back into text, only to have it parsed a second time, gains nothing. The comma-separated text also has a weakness of its own: a further name that contains a comma is not one entry but the start of another.

I therefore build the subject alternative name extension from OpenSSL's own types. `NewAltName` makes one `GENERAL_NAME` for one host, and `AddHosts` collects them into a `GENERAL_NAMES` list, which `X509_add1_ext_i2d` encodes into the certificate. The other extensions have fixed values with no caller's text in them, so they stay in the list of configuration texts that goes through `AddExtension`.

In `NewAltName` the address is tried first. If `a2i_IPADDRESS` returns a value, the entry is of type `GEN_IPADD`, with four octets for IPv4 and sixteen for IPv6. Otherwise the text has to pass `IsHostName`, and the entry is then a `GEN_DNS` one holding the text as an IA5 string. A host name failing to parse as an address is the ordinary case and not an error, but `Require` reports the earliest error in the thread's queue. I put `ERR_set_mark` and `ERR_pop_to_mark` around the attempt, so that nothing it may leave behind can be blamed on a later step.

For "127.0.0.2" the new lines give three entries: the address 127.0.0.1, the DNS name localhost and the address 127.0.0.2. For "shop.test" they give the same two leading entries and then the DNS name shop.test, which is what the present text asks for too. The two built-in hosts go through the same function as the further names, so no separate rule exists for them.

Recognising addresses alone would leave a trap of the same kind. The text "127.0.0.256" is not an address, because 256 does not fit in an octet, so without a further check it would fall through to a DNS entry that no client uses for a numeric host. `IsHostName` closes that. It finds the last character that is not a digit, and when that character is a dot with digits after it, the last label is numeric and the text is refused. For "127.0.0.256" that character is the dot at index 7 and the length is 11, so the answer is false.

The same function refuses a colon, a comma or a space anywhere in the text, as none of them belongs in a host name. A colon means a mistyped IPv6 address, a host with a port, or an address in the square brackets that a URL uses. A comma means that somebody relies on the list syntax, which no longer applies. Text made of digits alone and the empty string are refused too, because `find_last_not_of` returns `npos` for both. A name such as "web1" passes, because the character before its final digit is a letter.

This is stricter than today for such texts, and I want it to be: the exception is a `std::runtime_error` that quotes the text, thrown while the stand-in is being constructed. I throw it directly instead of using `Require`, because no OpenSSL step has failed and the queue would have no reason to add. I infer that callers pass ordinary host names, or nothing at all, so the stricter rule probably touches none of them, but the constructor calls with further names are worth a quick check.

Ownership needs some care, because OpenSSL takes pointers over at two points. `GENERAL_NAME_set0_value` takes its value unconditionally, so releasing the smart pointer in the call is right. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so the entry stays with its `AltName` until `Require` has passed, and only then is it released. `X509_add1_ext_i2d` encodes the list and does not keep it, so `AltNames` frees the list in every case. Three small deleters, written like the existing ones, cover this.

`NewCertificate` gains a `hosts` parameter after the extensions. The hosts are added after the loop over the extensions and before `X509_sign`, because the signature has to cover them. An empty list adds no extension at all, and `NewAuthority` passes an empty list, since an authority certificate names no host. That keeps the two authorities free of an empty subject alternative name extension.

One detail does move. The subject alternative name now comes after the authority key identifier, where it used to come before the subject key identifier. Clients look extensions up by their identifier, so the position has no meaning to them, and the extension stays non-critical because the criticality argument is 0. Keeping the old position would need a list that mixes texts and prepared values, which I do not think is worth it.

What makes a further address useful is the client's resolve list, just as for a further name, because the stand-in listens on 127.0.0.1 only. The header describes that route for further names, and I expect it to serve a numeric host in the same way, but that depends on the client and should be confirmed when the first such test is written. `Url` keeps building its address with 127.0.0.1.

A test should make a stand-in with "127.0.0.2", "::1" and "shop.test", then check that its certificate holds two address entries beside the built-in one and that shop.test is still a DNS entry. It should also pin that "127.0.0.256", "[::1]" and the empty string each throw during construction. The tests that talk to 127.0.0.1 and trust `AuthorityFile` already exercise the built-in entries, so they would reveal a mistake in the encoding of the list.

@@ -3,6 +3,7 @@
 
 #include "support/TempFolder.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -26,6 +27,16 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
+struct Asn1StringDeleter {
+    void operator()(ASN1_STRING* string) const noexcept { ASN1_STRING_free(string); }
+};
+struct AltNameDeleter {
+    void operator()(GENERAL_NAME* name) const noexcept { GENERAL_NAME_free(name); }
+};
+// Frees the entries along with the list.
+struct AltNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
 // Freeing a file BIO also closes its file, which writes out what is still buffered.
 struct BioDeleter {
     void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
@@ -33,6 +44,9 @@
 
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameDeleter>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
 
 // Turns a failed OpenSSL step into an exception that names the step and adds the earliest error in
 // this thread's OpenSSL queue. Call it right after the step, before other OpenSSL calls can add
@@ -70,14 +84,66 @@
     Require(added == 1, "adding an extension");
 }
 
+// Whether the text can be a host name, asked once it has proved to be no address. A last label of
+// digits alone marks a mistyped IPv4 address, and a colon a mistyped IPv6 address or a port.
+bool IsHostName(const std::string& host)
+{
+    const auto last = host.find_last_not_of("0123456789");
+    if (last == std::string::npos || host.find_first_of(":, ") != std::string::npos) {
+        return false;
+    }
+    return last + 1 == host.size() || host[last] != '.';
+}
+
+// The certificate's entry for one host: an IP entry for an IPv4 or IPv6 address, else a DNS entry.
+AltName NewAltName(const std::string& host)
+{
+    AltName altName(GENERAL_NAME_new());
+    Require(altName != nullptr, "making a host entry");
+
+    // Most hosts are names and fail to parse here, which is no error: whatever the attempt leaves
+    // in the queue is taken back, so that a later Require does not report it.
+    ERR_set_mark();
+    Asn1String address(a2i_IPADDRESS(host.c_str()));
+    ERR_pop_to_mark();
+    if (address != nullptr) {
+        GENERAL_NAME_set0_value(altName.get(), GEN_IPADD, address.release());
+        return altName;
+    }
+
+    if (!IsHostName(host)) {
+        throw std::runtime_error("test certificates: \"" + host + "\" is neither an address nor a host name");
+    }
+    Asn1String name(ASN1_IA5STRING_new());
+    Require(name != nullptr && ASN1_STRING_set(name.get(), host.c_str(), -1) == 1, "setting a host name");
+    GENERAL_NAME_set0_value(altName.get(), GEN_DNS, name.release());
+    return altName;
+}
+
+// Adds the subject alternative name extension with one entry for each host, in order.
+void AddHosts(X509* certificate, const std::vector<std::string>& hosts)
+{
+    const AltNames altNames(GENERAL_NAMES_new());
+    Require(altNames != nullptr, "making the host list");
+    for (const std::string& host : hosts) {
+        AltName altName = NewAltName(host);
+        Require(sk_GENERAL_NAME_push(altNames.get(), altName.get()) > 0, "listing a host");
+        // The list owns the entry only once the push has succeeded.
+        altName.release();
+    }
+    Require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "adding the hosts");
+}
+
 struct Issuer {
     X509* certificate; // nullptr: the certificate signs itself
     EVP_PKEY* key;
 };
 
-// A certificate for `subjectKey` named `commonName`, signed by the issuer, with the extensions in order.
+// A certificate for `subjectKey` named `commonName`, signed by the issuer, with the extensions in order
+// and after them the hosts it vouches for, if any.
 Certificate NewCertificate(const char* commonName, EVP_PKEY* subjectKey, Issuer issuer,
-    const std::vector<std::pair<int, const char*>>& extensions)
+    const std::vector<std::pair<int, const char*>>& extensions, const std::vector<std::string>& hosts)
 {
     Certificate certificate(X509_new());
     Require(certificate != nullptr, "making a certificate");
@@ -111,6 +177,9 @@
     for (const auto& [nid, value] : extensions) {
         AddExtension(certificate.get(), signer, nid, value);
     }
+    if (!hosts.empty()) {
+        AddHosts(certificate.get(), hosts);
+    }
     // X509_sign returns the signature's size, not 1, so any positive result is a success.
     Require(X509_sign(certificate.get(), issuer.key, EVP_sha256()) > 0, "signing");
     return certificate;
@@ -123,7 +192,8 @@
     // from it.
     return NewCertificate(commonName, key, Issuer{nullptr, key},
         {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"},
-            {NID_subject_key_identifier, "hash"}});
+            {NID_subject_key_identifier, "hash"}},
+        {});
 }
 
 std::unique_ptr<BIO, BioDeleter> OpenForWriting(const std::string& file)
@@ -176,19 +246,18 @@
         const Certificate stranger = NewAuthority("Stranger authority", strangerKey.get());
         strangerAuthorityFile = WriteCertificate(folder, "stranger.pem", stranger.get());
 
-        // The address is an IP entry because clients match a numeric host against those and not
-        // against DNS entries. A further name "shop.test" makes the list end in
-        // ",DNS:localhost,DNS:shop.test".
-        std::string names = "IP:127.0.0.1,DNS:localhost";
-        for (const std::string& name : furtherNames) {
-            names += ",DNS:" + name;
-        }
+        // An address gets an IP entry because clients match a numeric host against those and not
+        // against DNS entries. The further names "shop.test" and "127.0.0.2" make the list end in
+        // a DNS entry for the first and an IP entry for the second.
+        std::vector<std::string> hosts{"127.0.0.1", "localhost"};
+        hosts.insert(hosts.end(), furtherNames.begin(), furtherNames.end());
         const Key serverKey = NewKey();
         const Certificate server = NewCertificate("localhost", serverKey.get(),
             Issuer{authority.get(), authorityKey.get()},
             {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_key_usage, "critical,digitalSignature"},
-                {NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, names.c_str()},
-                {NID_subject_key_identifier, "hash"}, {NID_authority_key_identifier, "keyid:always"}});
+                {NID_ext_key_usage, "serverAuth"}, {NID_subject_key_identifier, "hash"},
+                {NID_authority_key_identifier, "keyid:always"}},
+            hosts);
         certificateFile = WriteCertificate(folder, "server.pem", server.get());
         keyFile = WriteKey(folder, "server-key.pem", serverKey.get());
     }
